The sequence tests watch a validation pass mostly through call counts on groups. Nothing checks the order in which groups, tracks and clips get their load hooks, what a hook can already read from the tree when it runs, or that preparing an asset for saving reaches its elements at all. Game code relies on all of this when it overrides those hooks. Please cover these cases, including a clip added after the last pass. Also check that a pass aborted by a throwing load hook can be repeated cleanly, and that creating a track on a linked group stays separate from validating it.

The contract I want to pin down is in the sequence header. `Asset::Validate` first appends and links every element, with groups and tracks taken last first and clips in list order, and then calls `OnAfterDeserialize` on every element in that same order. `Asset::OnBeforeSerialize` calls the save hook of every element in `directables` order. These are promises to game classes that override the hooks, so a change in the order of the calls is a behaviour change even when each hook still runs once.

The support classes observe only part of this. `HookGroup` counts `OnAfterDeserialize`, and `HookTrack` forwards `OnAfterValidate` and counts `OnCreate`. No support class overrides `OnBeforeSerialize`, and none overrides a load hook on a track or a clip. A counter also can't tell whether a group's hook ran before or after the hook of its track. If the load hooks ran for clips first and groups last, each group's count would be the same as today.

The smallest thing that shows order is one list shared by all elements, into which each hook writes its own name and the element's name. I add a template `Recorded` over the base class, because the two serialize hooks have the same signature on `Group`, `Track` and `ActionClip`. Only a track has `OnAfterValidate`, so a small `RecordedTrack` derives from `Recorded<Track>` and adds that one override.

I considered giving `HookGroup` and `HookTrack` more counters instead. Those classes live in the shared support header, and extra counters would still lose the order between elements. These recording classes stay in the anonymous namespace of this test file. They are not registered in the type registry. That should be fine, since linking and hook calls go through the virtual interface and nothing here serializes a recorded element.

The list is a fixture member called `calls`, and a `Recording` helper builds a named element that refers to it. googletest makes a new fixture for each test, so the list starts empty every time. Each recorded element holds a plain reference to the list. The elements are locals of the test body, so they are gone before the fixture is destroyed.

Take the tree in the new order test: `G1` holds `T1` with clips `a` and `b`, followed by `T2`, and `G2` is empty. A pass should record "link T2", "link T1", then "load G2", "load G1", "load T2", "load T1", "load a", "load b". Both "link" entries come before any "load" entry, which shows that linking is a separate stage. Comparing the whole list also catches a hook that is called twice or not at all.

The save side uses the same tree. Before the first pass, `OnBeforeSerialize` must record nothing, because the groups were assigned directly and `directables` is still the empty list built by the constructor. After a pass and a cleared list, it must record the six names as "save G2", "save G1", "save T2", "save T1", "save a", "save b". Because the comparison is exact, it also proves that preparing a save does not start a validation: any "link" or "load" entry would make it fail.

A clip pushed into a track's list after the pass is an easy trap. The header says that `directables` is what the last `Validate` built, so the save hook can't reach that clip yet. With the clip `late` appended to `T1`, the save still records six calls. After another `Validate` it records seven, and the last one is "save late". This gives the owner's duty to validate after editing lists a visible consequence in the tests.

Order alone doesn't tell a hook author what may be read. The second new test therefore reads the tree from inside the hooks. In the track's `OnAfterValidate`, the parent and root must already be there and the track must end at 5, the default sequence length. The track's clip still has no parent on this first pass, because clips are linked after their track. In the group's load hook the clip must have both its parent and its root, although the group comes before the clip in the walk.

Expectations inside a lambda have a weakness: if the hook never runs, they pass silently. So the test also counts the calls of the track's hook and checks that `afterDeserialize` on the group is 1. One pass must give exactly one call of each, and without those two checks the test could lose its meaning without failing.

The test of the throwing load hook already checks that all three groups are in `directables` and that the exception is not logged. It stops there, so it says nothing about the links of the group whose hook was missed, nor about what the asset is worth afterwards. Since linking is complete before the first load hook, `third->root()` must be the asset even though its `afterDeserialize` is 0.

I then clear the throwing hook and validate the same asset again. The counts before the second pass are 1, 1 and 0 for `first`, `second` and `third`. Afterwards they must be 2, 2 and 1, and `directables` must still have 3 entries instead of 6. This would catch state left over from the aborted pass, for example a list that is appended to without being replaced. The check for zero exception entries stays where it is.

The `PostCreate` test checks that `created` is 1 and that the root is reachable. It would also pass if `PostCreate` called the validate hook, which the header does not allow for. I count `OnAfterValidate` and expect 0 after `PostCreate`, with only the group in `directables`. Once the track is pushed into the group's list and the asset is validated, the count must be 1, `created` must still be 1, and the list must hold 2 elements. The comment that says no validation follows would then be false, so I reword it.

I leave one neighbouring case out. The header describes what happens to a throw from `OnAfterDeserialize`, but it does not say what a throw from a save hook does, and a test shouldn't turn an unstated detail into a promise. Everything I expect follows from the documented contract, so I expect the program to need no change. The comment at the top of the file should also mention the recorded call list, because a reader meets that technique before the tests that use it.

@@ -2,8 +2,10 @@
  * Checks how a sequence keeps its groups, tracks and clips linked, using small game classes whose
  * hooks count calls or throw. Most tests build a tree by hand, run Validate and then read the flat
  * element list, the parent and root links and the values derived from them. Until that pass has
- * run, elements have no links and read as inactive or zero. Later tests cover the static selection
- * and copy buffer of DirectorUtility, and the fields that the type registry reports as persisted.
+ * run, elements have no links and read as inactive or zero. Where the order of hooks matters, the
+ * elements write their calls into one list, which the test compares as a whole. Later tests cover
+ * the static selection and copy buffer of DirectorUtility, and the fields that the type registry
+ * reports as persisted.
  */
 #include "sequencer/sequence.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace SeqGame;
+
+// An element that writes each load and save hook into a list kept by the test, followed by its own
+// name. Counters can't show the order between elements; one shared list can.
+template <class Base>
+class Recorded : public Base {
+ public:
+  explicit Recorded(std::vector<std::string>& calls) : _calls(calls) {}
+  void OnBeforeSerialize() override { Record("save "); }
+  void OnAfterDeserialize() override { Record("load "); }
+
+ protected:
+  void Record(const char* hook) { _calls.push_back(hook + this->Name().value_or("?")); }
+
+ private:
+  std::vector<std::string>& _calls;
+};
+
+// Only a track has a hook for the moment it is linked.
+class RecordedTrack : public Recorded<Track> {
+ public:
+  using Recorded<Track>::Recorded;
+
+ protected:
+  void OnAfterValidate() override { Record("link "); }
+};
 
 class SequenceTest : public testing_support::EngineTest {
  protected:
@@ -58,6 +85,15 @@
   // Tells an exception that was caught and logged from one that left the call: the first raises
   // this count, the second doesn't.
   std::size_t ExceptionEntries() const { return Log().Texts(engine::LogLevel::Exception).size(); }
+  // A named element whose hooks write into `calls`.
+  template <class T>
+  std::shared_ptr<T> Recording(const char* name) {
+    auto element = std::make_shared<T>(calls);
+    element->SetName(name);
+    return element;
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(SequenceTest, DefaultsAndSetters) {
@@ -172,6 +208,16 @@
   // proof that a pass was completed.
   EXPECT_EQ(asset->directables().size(), 3u);
   EXPECT_EQ(ExceptionEntries(), 0u);
+  // Linking was complete before the first load hook, so the group that missed its hook has a root.
+  EXPECT_EQ(third->root(), asset);
+
+  // The aborted pass leaves nothing behind: the next one reaches all three and lists each once.
+  second->onAfterDeserialize = nullptr;
+  asset->Validate();
+  EXPECT_EQ(first->afterDeserialize, 2);
+  EXPECT_EQ(second->afterDeserialize, 2);
+  EXPECT_EQ(third->afterDeserialize, 1);
+  EXPECT_EQ(asset->directables().size(), 3u);
 }
 
 TEST_F(SequenceTest, EmptyEntriesAreSkippedAndUnvalidatedElementsReadDefaults) {
@@ -297,6 +343,67 @@
   EXPECT_EQ(group->afterDeserialize, 4);
 }
 
+TEST_F(SequenceTest, LoadAndSaveHooksFollowTheElementOrder) {
+  auto t1 = Recording<RecordedTrack>("T1");
+  t1->SetClips({Recording<Recorded<ActionClip>>("a"), Recording<Recorded<ActionClip>>("b")});
+  auto g1 = Recording<Recorded<Group>>("G1");
+  g1->SetTracks({t1, Recording<RecordedTrack>("T2")});
+  auto asset = std::make_shared<Sequence>();
+  asset->groups = {g1, Recording<Recorded<Group>>("G2")};
+
+  // Saving walks the list of the last pass, which is still empty here.
+  asset->OnBeforeSerialize();
+  EXPECT_TRUE(calls.empty());
+
+  // Both tracks are linked before the first load hook runs, even that of a group.
+  asset->Validate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"link T2", "link T1", "load G2", "load G1", "load T2", "load T1",
+                                             "load a", "load b"}));
+
+  // No "link" or "load" among these: saving does not validate.
+  calls.clear();
+  asset->OnBeforeSerialize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save G2", "save G1", "save T2", "save T1", "save a", "save b"}));
+
+  // A clip added since the last pass misses the save until the asset is validated again.
+  t1->clips().push_back(Recording<Recorded<ActionClip>>("late"));
+  calls.clear();
+  asset->OnBeforeSerialize();
+  EXPECT_EQ(calls.size(), 6u);
+  asset->Validate();
+  calls.clear();
+  asset->OnBeforeSerialize();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.back(), "save late");
+}
+
+TEST_F(SequenceTest, HooksOfAPassSeeTheLinksMadeSoFar) {
+  auto clip = MakeClip<PlainClip>(1);
+  auto track = NamedTrack<HookTrack>("T", {clip});
+  auto group = std::make_shared<HookGroup>();
+  group->SetTracks({track});
+  auto asset = std::make_shared<Sequence>();
+  asset->groups = {group};
+  int linked = 0;
+  // The track can use its group and root already, but its clips come after it in the walk.
+  track->onAfterValidate = [&](HookTrack& self) {
+    ++linked;
+    EXPECT_EQ(self.parent(), group);
+    EXPECT_EQ(self.root(), asset);
+    EXPECT_EQ(self.EndTime(), 5.0f);
+    EXPECT_EQ(clip->parent(), nullptr);
+  };
+  // A load hook sees the whole tree, also the elements that follow its own.
+  group->onAfterDeserialize = [&] {
+    EXPECT_EQ(clip->parent(), track);
+    EXPECT_EQ(clip->root(), asset);
+  };
+  asset->Validate();
+  // The checks in the hooks count only if the hooks ran.
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(group->afterDeserialize, 1);
+}
+
 TEST_F(SequenceTest, HooksThatEditListsOrValidateAgainDuringAPass) {
   // A hook that appends clips to its own track while the track's clips are walked.
   auto track = NamedTrack<HookTrack>("T", {MakeClip<PlainClip>(0, 0, "a")});
@@ -339,12 +446,23 @@
   asset->groups = {group};
   asset->Validate();
   auto track = std::make_shared<HookTrack>();
-  // The track is not in the group's list and no validation follows, so the root it reports below
-  // comes from PostCreate, by way of the group linked above.
+  int validated = 0;
+  track->onAfterValidate = [&](HookTrack&) { ++validated; };
+  // The track is not in the group's list yet and no validation has reached it, so the root it
+  // reports below comes from PostCreate, by way of the group linked above.
   track->PostCreate(group);
   EXPECT_EQ(track->created, 1);
+  EXPECT_EQ(validated, 0);
   EXPECT_EQ(track->root(), asset);
   EXPECT_EQ(track->info(), "");
+  EXPECT_EQ(asset->directables().size(), 1u);
+
+  // Once listed, the track is validated by a pass, which does not create it a second time.
+  group->Tracks().push_back(track);
+  asset->Validate();
+  EXPECT_EQ(track->created, 1);
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(asset->directables().size(), 2u);
 }
 
 TEST_F(SequenceTest, AddGroupTwiceSelectsTheSecond) {
